A label size group needs a separate path for each label, so a row of identical buttons has to list "A/caption", "B/caption" and so on, and a forgotten one prints at its own size. Let "*/caption" stand for the caption under every child the group's object has when its paths are resolved.

Resolve takes each string in _paths, hands it to transform().Find and keeps the UILabel it finds. One path therefore gives at most one member. In the typical case, captions along a row of buttons, the paths differ only in their first step, and the template has to repeat the names of all the buttons. A button left out of the list causes no complaint; its caption is simply not a member.

I let a path that begins with "*/" stand for the same path below each direct child. The alternative is to collect all labels in the subtree with GetComponentsInChildren, but that would also pull in badges or counters that sit beside the captions, whereas the rest of the path still says which label is meant. Supporting "*" at any depth would need a path walker of its own, and a row only needs the first step. The lookup and the label check move into a small lambda, so both kinds of path treat a missing object or a missing label the same way.

Take children A, B and C, each with a caption label, and the single path "*/caption". Under the present lines Find looks for a child literally named "*", gets null, and the group has no members. Under the new lines the rest is "caption", it is looked up from A, B and C in turn, and the group has three members. If B has no caption, the result is two members. The path "A/caption" still goes to Find whole and gives one member, as it does now.

The children are read once, when _resolved is set, so a button added later joins only after SetLabels is called again, and the comment should say so. A lone "*" has no slash and remains an ordinary path. A label named both directly and through "*/" becomes a member twice, which is probably harmless because both entries get the same cap. A test should pin down a row with one child lacking the caption, a label elsewhere in a child that must stay uncapped, and a list that mixes both kinds of path.

@@ -6,6 +6,7 @@
 #include "engine/ui/text/UILabelSizeGroup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/objects/Fields.h"
@@ -34,10 +35,21 @@
 
 void UILabelSizeGroup::Resolve() {
     _resolved = true;
-    for (const std::string& path : _paths) {
-        Transform* found = transform().Find(path);
+    const auto add = [this](const Transform& from, std::string_view path) {
+        Transform* found = from.Find(path);
         UILabel* label = found ? found->gameObject().GetComponent<UILabel>() : nullptr;
         if (label) _members.push_back({.label = label});
+    };
+    // "*/caption" names the caption under every child this object has now; a child added later joins
+    // only after another SetLabels. Children without such a label are left out.
+    constexpr std::string_view kEveryChild = "*/";
+    for (const std::string& path : _paths) {
+        if (path.starts_with(kEveryChild)) {
+            const std::string_view rest = std::string_view(path).substr(kEveryChild.size());
+            for (const auto& child : transform().children()) add(child->transform(), rest);
+        } else {
+            add(transform(), path);
+        }
     }
 }
 
